The terminal harness can hand the terminal to a child and take it back, but it cannot wait for a key in between or show how the child ended. Add a CTRL+] p action that does both, so tests can cover that pause. The c action must behave as it does now.

The c action calls host_suspend, runs $HARNESS_CHILD (or true when it is unset) through system, discards the result with (void)rc, and calls host_resume straight away. The host layer also offers host_pause, which is meant to be called between those two calls: it writes a text on the normal terminal and drops the one key it waits for. dos_system describes the same kind of wait after a failed command. The c action never enters that state, so a tmux test using it cannot look at the terminal while it is handed over and waiting.

I add p as a second label on the c case, because the handover, the child and the return are the same, and a separate case would repeat them. Making c itself pause on failure would be closer to dos_system, but a script whose child exits with a nonzero status would then hang until a key arrived. Calling dos_system instead would pause only on failure and would go through COMSPEC. With p the pause always happens, and the test picks the child.

The value system returns is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. With HARNESS_CHILD set to "exit 3", rc is 768 on Linux. Today c drops that value; p shows "child exit 3, press a key". With "kill -9 $$" the shell itself dies, and p shows "child signal 9, press a key". A return of -1 means that system failed, so I test for it before using the macros. With the variable unset, p reports exit 0.

A test should check that the line stays on the normal terminal until a key is pressed, that the harness screen then returns, and that the pressed key adds no code after 001d 0070. It should also check that c still returns without a key. The break flag ends host_pause too, so a quit signal during the wait should not leave the harness stuck. Without a terminal host_pause does nothing, so p then acts like c.

@@ -4,6 +4,8 @@
 // hex digits. CTRL+] followed by a letter asks for an action:
 //   q  end        x  clear the key codes   k  key-pad mode on/off   v  cursor off/on
 //   b  bell       c  run $HARNESS_CHILD with the terminal handed over
+//   p  as c, then a line that tells how the child ended and a wait for one key (dropped)
+//      before the terminal is taken back
 //   l  a long burst of output that polls no key (until the file $HARNESS_STOP exists)
 //   a  abort()    s  SIGSEGV
 // Usage: host_harness [pid-file]
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -104,11 +107,21 @@
         else con_show_cursor();
         break;
     case 'b': con_bell(); break;
-    case 'c': {
+    case 'c':
+    case 'p': {
         host_suspend();
         const char *child = getenv("HARNESS_CHILD");
         int rc = system(child ? child : "true");
-        (void)rc;
+        if (k == 'p') {
+            char text[48];
+            if (rc != -1 && WIFEXITED(rc))
+                snprintf(text, sizeof text, "child exit %d, press a key\n", WEXITSTATUS(rc));
+            else if (rc != -1 && WIFSIGNALED(rc))
+                snprintf(text, sizeof text, "child signal %d, press a key\n", WTERMSIG(rc));
+            else
+                snprintf(text, sizeof text, "child not run, press a key\n");
+            host_pause(text);
+        }
         host_resume();
         break;
     }
